Two checks in the project writer's tests compare whole files with EXPECT_EQ after a large drawing has been saved through EnFond. One of these files holds more than 20000 point lines. If such a check fails, the report contains both files in full, and the line that went wrong is lost among them. A failure there should instead give the number of the first differing line, that line as written and as expected with blanks and line ends readable, and both file sizes. What counts as equal must stay byte for byte. The report itself needs a test, including for a file that stops early.

Both checks read the project back with LitFichierEssai(FichierProjet) and compare it with an earlier save through EXPECT_EQ on two std::string values. As a check this is right, because the files must match byte for byte. The weakness only shows when the check fails, which is when somebody has to learn something from it.

On inequality, EXPECT_EQ prints both values in full. For multi-line strings, GoogleTest also works out a line diff, and as far as I know it does so with a table whose size is the product of the two line counts. The " B" run alone has 20000 points, and a point line takes 62 bytes: four fields of 15 columns, then CR and LF. That makes more than a megabyte of text per file, and a diff table of some 400 million cells. A failure would probably flood the log or exhaust memory before anyone reads the useful part.

These two tests are also the ones most likely to fail on a single detail. In the second one, the other side sets every X to 9 and the first depth to -8 while the kernel runs. If the writer ever read the live document, the interesting fact would be where the foreign values begin. One line number and two short lines say that better than two complete files.

I therefore want a small comparison that returns testing::AssertionResult, used with EXPECT_TRUE. MemesLignes first compares the strings with ==, so the verdict is exactly the one EXPECT_EQ gives. Only on inequality does it look for the first differing byte, go back to the start of that line and count the line ends before it. A matcher such as HasSubstr or StrEq does not help, because its failure message also prints the whole text. A loop with one EXPECT_EQ per line would report thousands of failures where every X is wrong.

The edge cases are in the line boundaries. Both texts agree up to the first difference, so the line starts at the same offset in both. If no line end precedes the difference, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and a text that stops at a line boundary shows as "". If the last line has no line end, the rest of the text is shown. PrintToString quotes the lines and escapes CR and LF, so a wrong line end or a missing blank can be seen too.

Take two point lines followed by Encoches, where the second line should begin with 3 and begins with 9 instead. Both texts are 248 bytes long. With EXPECT_EQ, the report prints all 248 bytes of each, which is bearable at this size but not with 20000 points. With MemesLignes, it reads "line 2 differs, of 248 bytes written and 248 expected", followed by those two lines alone. If only the first line has been written, the report gives 62 bytes against 248, again names line 2, and shows "" as the written line.

A report that only appears on failure can go wrong without anyone noticing, so I pin it down with a test of its own. That test checks that equal texts pass, and it compares the complete message for a changed line and for a text that ends early. It builds its lines with LignePoint and Encoches, so it uses the same format as the real files and needs no save at all.

The helper goes right behind Encoches, since its test uses that constant and both large comparisons come later in the file. The only new header is <algorithm>, for std::mismatch and std::count, and AssertionResult and PrintToString belong to GoogleTest, which these tests already use. I leave the checks on the return value of EnFondEssai alone, because two small integers already make a readable failure.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,42 @@
 // The notch lines carry LargeurEncoche behind "$$Mat01" and MiniEncoche behind "$$Mat02". With the
 // defaults 5 and 0 this gives "$$Mat015" and "$$Mat020", each padded to 60 columns.
 const std::string Encoches = Rempli("$$Mat015", 60) + "\r\n" + Rempli("$$Mat020", 60) + "\r\n";
+
+// For files of thousands of lines, where a failed EXPECT_EQ would print both whole. The failure names the first line
+// that differs, from 1 on, and shows it from both with its line end; "" stands for a text that is over before it.
+testing::AssertionResult MemesLignes(const std::string& ecrit, const std::string& attendu) {
+  if (ecrit == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(ecrit.begin(), ecrit.end(), attendu.begin(), attendu.end()).first;
+  const std::string commun(ecrit.begin(), ecart);
+  const std::size_t debut = commun.rfind('\n') + 1;  // the same place in both; npos + 1 is 0, the first line
+  const auto ligne = [debut](const std::string& texte) {
+    const std::size_t fin = texte.find('\n', debut);
+    return testing::PrintToString(texte.substr(debut, fin == std::string::npos ? fin : fin - debut + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(commun.begin(), commun.end(), '\n')
+                                     << " differs, of " << ecrit.size() << " bytes written and "
+                                     << attendu.size() << " expected\n  written:  " << ligne(ecrit)
+                                     << "\n  expected: " << ligne(attendu);
+}
+
+// A changed second line is shown without its neighbours; a text that ends behind the first line lacks the second.
+TEST(MemesLignes, ShowsTheFirstLineThatDiffersAlone) {
+  const std::string premiere = LignePoint("1", "2", "PD", " A");
+  const std::string juste = LignePoint("3", "4", "PD", " A");
+  const std::string fausse = LignePoint("9", "4", "PD", " A");
+  const std::string attendu = premiere + juste + Encoches;
+  EXPECT_TRUE(MemesLignes(attendu, attendu));
+  const testing::AssertionResult change = MemesLignes(premiere + fausse + Encoches, attendu);
+  EXPECT_FALSE(change);
+  EXPECT_EQ(std::string(change.message()),
+            "line 2 differs, of 248 bytes written and 248 expected\n  written:  " +
+                testing::PrintToString(fausse) + "\n  expected: " + testing::PrintToString(juste));
+  const testing::AssertionResult court = MemesLignes(premiere, attendu);
+  EXPECT_FALSE(court);
+  EXPECT_EQ(std::string(court.message()),
+            "line 2 differs, of 62 bytes written and 248 expected\n  written:  \"\"\n  expected: " +
+                testing::PrintToString(juste));
+}
 
 TEST(EcrireProjet, WritesTheWholeFileColumnForColumn) {
   // The arguments are code, points, side and depth. The flags " A" gets with Poche set read "011",
@@ -284,7 +321,7 @@
   AjouteSequence(" B", std::vector<std::pair<float, float>>(20000, {1, 2}));
   const std::string direct = Enregistre();
   EXPECT_EQ(EnFondEssai(), 1);
-  EXPECT_EQ(LitFichierEssai(FichierProjet), direct);
+  EXPECT_TRUE(MemesLignes(LitFichierEssai(FichierProjet), direct));
 }
 
 // While the thread writes, pendant changes every X and the first depth, yet the file matches the
@@ -297,7 +334,7 @@
               Sequences[0].Profondeur = -8;
             }),
             1);
-  EXPECT_EQ(LitFichierEssai(FichierProjet), avant);
+  EXPECT_TRUE(MemesLignes(LitFichierEssai(FichierProjet), avant));
 }
 
 // The depth field holds twenty columns: "-0.00001234567890123" keeps the leading zeros and cuts
